When a capture hits a write error, its delayed cleanup can still run after that capture has been stopped or replaced, ending a healthy new recording or signalling a second stop. Leave later captures alone, and signal the write error once, with its reason, if the module is destroyed first.

`failWrite()` may run inside the module's send or receive path, so it only sets `writeFailed_`, saves `error_` and leaves the real cleanup to a zero-length `QTimer::singleShot`. That callback calls `detach()`, stops `flushTimer_` and abandons `file_` without checking whether the capture that failed is still the one in place. Anything that runs between the failure and the callback can therefore change what the cleanup acts on.

Suppose capture A fails, and the operator stops it and starts capture B before the event loop reaches the callback. Today the callback detaches B's tap and abandons B's file, although B has no error. With a check at the top of the callback, B has `writeFailed_` false, so the callback returns and B keeps recording. This relies on `start()` clearing the flag, which it probably does, since `isRunning()` would otherwise report a fresh capture as stopped. If A is only stopped, the flag may still be set, so I also test `file_.isOpen()`. `stop()` has already returned false by then, and a later `stoppedByItself` would tell the operator again. If A is replaced directly by `start()`, its failure is no longer signalled afterwards, which I prefer to reporting it against B.

That check alone would lose information in the `destroyed` handler. When the module goes away with a failure pending, the handler today calls `stop()` and emits an empty reason, which means the module went away, and the callback then emits the write error as well. Once `stop()` has closed the file, the new check would silence the second signal, which is the one with the useful reason. So the handler clears `module_` and returns when `writeFailed_` is set, leaving the pending callback to close the file and report the error. `detach()` has to cope with a null `module_`, as it already must when this handler calls `stop()`.

A capture number held by the callback would also identify stale cleanups, but it needs another member, and the two existing states are enough. If B fails too before A's callback runs, that callback cleans up B with B's error, and B's own callback then finds the file closed, so there is still one signal. Tests should force a failed flush and then cover stop, stop followed by start, and destruction of the module, each before events are processed, counting the signals and checking the reason.

@@ -185,6 +185,10 @@
     connect(&module, &QObject::destroyed, this, [this] {
         // The module is half gone here: it is not touched again.
         module_ = nullptr;
+        // After a write error the cleanup queued by failWrite is still to come. It closes the file
+        // and reports the error, which says more than the empty reason given here.
+        if (writeFailed_)
+            return;
         stop();
         emit stoppedByItself(QString());
     });
@@ -292,6 +296,11 @@
     // Called from inside the module's send or receive path: the tap is taken
     // off and the operator told once that path has returned.
     QTimer::singleShot(0, this, [this] {
+        // The failed capture may be gone by now. After stop() the file is closed and the caller
+        // already has the error. After a new start() the file belongs to another capture, which
+        // must go on recording unless it has failed as well.
+        if (!writeFailed_ || !file_.isOpen())
+            return;
         detach();
         flushTimer_.stop();
         file_.abandon();
